The crash test kills a pass at one moment only: just after its 20th file operation, before that operation is marked done. A kill can also come before an operation has touched its file, at the first operation or at the last one, and recovery has to tell these cases apart. An undo can be killed too, and no crash test covers that. Please have trash, sort and rename passes killed at those moments as well, then settled and undone. Also have the undo of a rename killed before and after an operation, then finished, with every file back.

The present crash test starts the same program as a child with the filter Undo.CrashChild, and the child kills itself with SIGKILL from ops.after when call equals 20. The parent then recovers the journal, checks records[19], and expects toUndo() and undo() to give 20. It does this for Pass::Trash, Pass::Sort and Pass::Rename, so the kinds of pass are covered, but the moment of the kill is always the same one.

That moment exercises one answer of the recovery: the operation ran, its outcome line is missing, and the file is found where it went. The opposite answer matters just as much. When the process dies before the operation, the file is still at its source, and recovery must mark the operation as never started. A mistake there would make the undo count a file that never moved. The present assertions say nothing directly about the record of such an operation.

The number 20 is also comfortable because it lies in the middle. After a kill at the first operation, the journal holds no outcome line at all, since the child dies before the first one is marked. After a kill at operation 50, every file has gone and only the last mark and the end of the pass are missing. These two boundaries are where a counting error would probably show first.

The child can already be stopped on either side of an operation. HookedOps calls failWith with the call number before it runs the operation, and calls after once the operation is made. A kill inside failWith therefore means that no file was touched by that call. One lambda serves both hooks: it kills when call matches and returns 0 otherwise, which failWith reads as "no error", while after ignores the returned value.

I put what the child needs to know into a small struct, Kill: the pass, the call, whether the kill comes before the operation, and whether an undo is running instead of a pass. Its made() gives the number of operations that really happened, which is call - 1 for a kill before the operation and call for a kill after it. The parent's expectations come from made(), so the number 20 no longer has to be repeated in each of them.

The start of the child moves into the fixture as runKilled, because two tests need it now. It keeps the same executable, the same filter, the same 60-second wait and the same check for QProcess::CrashExit. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that ends normally would be followed by a row of misleading failures about the journal.

Take the sort with a kill after call 20. The present lines expect records[19] to be Done, with the inode of its used path equal to the recorded one, and 20 files to put back. The new lines ask the same for that case: made() is 20, the record index is 19 and the state is still Done. No check of the present test is lost.

Now take the sort with a kill before call 20, which the present lines cannot produce because ops.after only runs once the operation is over. Here made() is 19. The record at index 19 must be Skipped, and the file at its source must have the recorded inode. Both toUndo() and undo() must give 19. If recovery marked that record as done, the state check and the count would both fail, and they would point to the right place.

I leave out a kill before the very first operation. No file has moved at that point, so there is nothing to undo, and a sort may already have made its zone folder by then. What should happen to that empty folder is a separate question, and I do not want to settle it by accident in this test. The chosen moments are therefore after call 1, before and after call 20, and after call 50, for each of the three passes.

The undo needs a test of its own, since its starting point is different. The parent runs the rename to its end, and only then does the child start the undo and die at call 20. The journal of the pass is already ended, so recoverJournals() has nothing to complete and should return 0. What remains is an ended journal whose undo is incomplete, and the next undo has to pick it up.

Before that second undo, the test counts the files that have their old names again. They match f*.bmp, while the renamed ones start with R. With the kill before call 20 there are 19 of them, and with the kill after call 20 there are 20. This count rests on the disk alone, and it proves that the child really stopped partway through.

The kill after the operation is the delicate case for an undo. The 20th file is back at its old name, but the child dies before the undo can mark it so. The next undo does not find that file where the pass put it, and it must recognise it at its old place instead of reporting it as lost. The undo's declared behaviour says that a file counts as not put back only when it is in neither place, so the last message must not contain "non Rétablis".

I do not check the value returned by that second undo. Whether a file that was already back belongs in the count is a matter of reporting, and the interface comment does not spell out that number. The outcome that matters is fixed by expectBack, which compares every file's bytes and the number of entries in the folder, so a duplicate under another name would be caught. A final toUndo() of 0 shows that the journal leaves nothing pending.

I use only the rename for the killed undo, because it goes back one operation per file with no trash records or folders involved, which makes the counts exact. The cost of the whole change is more child processes: twelve for the passes and two for the undo, each over 50 tiny files. The skip text in CrashChild named a single parent test, so it now speaks of the tests that kill a process. The comment at the top of the file also gains the killed undo.

@@ -1,6 +1,7 @@
 // Undo of the batch passes from their journals: every pass put back file by file, names taken
-// since, files gone since, the order of several passes, a journal that cannot be written, and a
-// pass cut by killing the process, settled at the next start and then undone.
+// since, files gone since, the order of several passes, a journal that cannot be written, a pass
+// cut by killing the process at several moments, settled at the next start and then undone, and
+// an undo killed in its middle, finished by the next one.
 #include "BatchFixture.h"
 #include "batch/FileJournal.h"
 #include "batch/JournalRecovery.h"
@@ -39,6 +40,16 @@
     return -1;
 }
 
+// When CrashChild is killed: at the nth file operation of the pass (or of its undo), before the
+// operation touches a file, or just after it and before it is marked.
+struct Kill {
+    Pass pass;
+    int call;
+    bool before;
+    bool undoing = false;
+    int made() const { return before ? call - 1 : call; }  // operations that really ran
+};
+
 class Undo : public BatchTest {
 protected:
     // n files, each listed with score 0 and zone i mod 5 + 1.
@@ -60,6 +71,22 @@
         EXPECT_EQ(QDir(path("s")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), paths.size());
         EXPECT_TRUE(QDir(trashDir() + "/files").isEmpty());
         EXPECT_TRUE(QDir(trashDir() + "/info").isEmpty());
+    }
+    // Runs CrashChild in a process of its own, over the files of "s" and this test's journals.
+    void runKilled(const Kill& k)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VELMORAN_CRASH_FILES", path("s"));
+        env.insert("VELMORAN_CRASH_DATA", data.path());
+        env.insert("VELMORAN_CRASH_PASS", QString::number(int(k.pass)));
+        env.insert("VELMORAN_CRASH_CALL", QString::number(k.call));
+        env.insert("VELMORAN_CRASH_BEFORE", k.before ? "1" : "0");
+        env.insert("VELMORAN_CRASH_UNDO", k.undoing ? "1" : "0");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Undo.CrashChild"});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
     }
     int undo(bool yes = true)
     {
@@ -410,13 +437,13 @@
     EXPECT_EQ(sp.messages().last(), QString::fromUtf8("Aucun Traitement à Annuler"));
 }
 
-// The child's side of the crash test: it runs a pass over the files the parent made and is killed
-// just after its 20th file operation, before that operation is marked done.
+// The child's side of the crash tests: it runs a pass over the files the parent made, or undoes
+// the parent's pass, and is killed at the file operation the parent chose (see Kill).
 TEST_F(Undo, CrashChild)
 {
     const QByteArray files = qgetenv("VELMORAN_CRASH_FILES");
     if (files.isEmpty())
-        GTEST_SKIP() << "started by KilledInTheMiddleThenRestartedAndUndone";
+        GTEST_SKIP() << "started by the tests that kill a process";
     qputenv("XDG_DATA_HOME", qgetenv("VELMORAN_CRASH_DATA"));
     QStringList paths;
     std::vector<Entry> entries;
@@ -425,33 +452,41 @@
         entries.push_back({paths.back(), "0", "1"});
     }
     list(entries);
-    ops.after = [](int call) {
-        if (call == 20)
+    const int nth = qgetenv("VELMORAN_CRASH_CALL").toInt();
+    const auto killAtNth = [nth](int call) {
+        if (call == nth)
             ::kill(::getpid(), SIGKILL);
-    };
-    runPass(Pass(qgetenv("VELMORAN_CRASH_PASS").toInt()), review, ops, sp);
-    ADD_FAILURE() << "the pass ended";
+        return 0;  // as failWith: the operation runs
+    };
+    if (qgetenv("VELMORAN_CRASH_BEFORE") == "1")
+        ops.failWith = killAtNth;
+    else
+        ops.after = killAtNth;
+    if (qgetenv("VELMORAN_CRASH_UNDO") == "1")
+        undo();
+    else
+        runPass(Pass(qgetenv("VELMORAN_CRASH_PASS").toInt()), review, ops, sp);
+    ADD_FAILURE() << "the pass or its undo ended";
 }
 
 TEST_F(Undo, KilledInTheMiddleThenRestartedAndUndone)
 {
+    std::vector<Kill> kills;
     for (const Pass pass : {Pass::Trash, Pass::Sort, Pass::Rename}) {
-        SCOPED_TRACE(int(pass));
+        kills.push_back({pass, 1, false});
+        kills.push_back({pass, 20, true});
+        kills.push_back({pass, 20, false});
+        kills.push_back({pass, 50, false});
+    }
+    for (const Kill& k : kills) {
+        SCOPED_TRACE(::testing::Message() << "pass " << int(k.pass) << (k.before ? " before " : " after ") << k.call);
         QTemporaryDir d;
         dir.swap(d);
         QStringList paths;
         for (int i = 0; i < 50; ++i)
             paths << make(QStringLiteral("s/f%1.bmp").arg(i, 2, 10, QChar('0')));
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VELMORAN_CRASH_FILES", path("s"));
-        env.insert("VELMORAN_CRASH_DATA", data.path());
-        env.insert("VELMORAN_CRASH_PASS", QString::number(int(pass)));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Undo.CrashChild"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runKilled(k));
 
         const QStringList journals = journalFiles();
         ASSERT_EQ(journals.size(), 1);
@@ -459,18 +494,49 @@
         EXPECT_EQ(recoverJournals(), 1);  // the restart
         const PassJournal j = readJournal(journals[0]);
         EXPECT_TRUE(j.ended);
-        ASSERT_GE(j.records.size(), 20u);
-        // The 20th operation was made but not marked: it is found done where it went.
-        EXPECT_EQ(j.records[19].state, JournalState::Done);
-        EXPECT_EQ(identityOf(j.records[19].used).ino, j.records[19].identity.ino);
-        EXPECT_EQ(j.toUndo(), 20);
+        ASSERT_GE(j.records.size(), size_t(k.call));
+        // The operation of the kill was not marked: its file is found where it went when the
+        // operation was made, and still at its source when it was not.
+        const JournalRecord& cut = j.records[size_t(k.call) - 1];
+        EXPECT_EQ(cut.state, k.before ? JournalState::Skipped : JournalState::Done);
+        EXPECT_EQ(identityOf(k.before ? cut.source : cut.used).ino, cut.identity.ino);
+        EXPECT_EQ(j.toUndo(), k.made());
 
         review.document().clear();
         review.Recount();
-        EXPECT_EQ(undo(), 20);
+        EXPECT_EQ(undo(), k.made());
         expectBack(paths);
         QFile::remove(journals[0]);
     }
 }
 
+// An undo killed in its middle leaves some files back and the others where the pass put them; the
+// last one back may not be marked so. The next undo finishes it, and loses or doubles no file.
+TEST_F(Undo, AnUndoKilledInTheMiddleIsFinishedByTheNextOne)
+{
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the operation" : "after the operation");
+        QTemporaryDir d;
+        dir.swap(d);
+        const QStringList paths = series(50);
+        ASSERT_EQ(runPass(Pass::Rename, review, ops, sp), 50);
+        const Kill k{Pass::Rename, 20, before, true};
+        ASSERT_NO_FATAL_FAILURE(runKilled(k));
+
+        const QStringList journals = journalFiles();
+        ASSERT_EQ(journals.size(), 1);
+        EXPECT_FALSE(readJournal(journals[0]).undone);
+        EXPECT_EQ(QDir(path("s")).entryList(QStringList{"f*.bmp"}, QDir::Files).size(), k.made());
+        EXPECT_EQ(recoverJournals(), 0);  // the restart: the pass itself had ended
+
+        review.document().clear();
+        review.Recount();
+        undo();
+        EXPECT_FALSE(sp.messages().last().contains(QString::fromUtf8("non Rétablis"))) << sp.messages().last().toStdString();
+        expectBack(paths);
+        EXPECT_EQ(readJournal(journals[0]).toUndo(), 0);
+        QFile::remove(journals[0]);
+    }
+}
+
 }  // namespace
